Make large pixel blocks actually get the large pages they ask for. Blocks from 4 MB up request them, but they start wherever the system happens to place the mapping. The stretches before the first 2 MB boundary and after the last one therefore fall back to small pages, and big pictures pay hundreds of avoidable page faults.

Such blocks should start on a large-page boundary, and blocks of 32 MB and more should end on one too, at the cost of under 2 MB extra each. If the system refuses the extra room, allocation should still succeed as it does today.

MapBlock asks mmap for exactly Bytes, and for blocks of at least LargePageBlockMin, which is 4 MB, it then calls madvise with MADV_HUGEPAGE. That advice is only permission. The kernel can use a large page only for a 2 MB span that starts on a 2 MB address boundary and lies inside the mapping. Nothing in MapBlock controls where the mapping starts, because mmap with a null hint promises alignment to a small page and no more.

As a result, an unaligned block has two ragged ends made of small pages, one before its first boundary and one after its last. The existing comment says that a large page costs a fraction of its 512 small ones, so these ends are the expensive part of the block. They also weigh most on blocks just above the 4 MB threshold, which may contain only one whole large page.

Take a picture of 2048 by 1024 pixels at 4 bytes each, which is 8,388,608 bytes. AllocBlock adds the 64-byte header and rounds, so MapBlock receives 8,388,672 bytes, or 2049 small pages of 4096 bytes. Suppose that mmap returns 0x7f0000123000. The first boundary is at 0x7f0000200000, 221 small pages later. Three large pages fit after it, and 292 small pages remain at the end, so today the block can use three large pages and needs 513 small ones.

If the same block starts on a boundary, it holds four large pages and one small page. That is the improvement I want, and it needs no different advice to the kernel, only a different start address.

The standard way to get an aligned start is to map more than is needed and return the surplus. A spare of one large page less one small page is always enough, because mmap already aligns to a small page and the distance to the next boundary is therefore at most that much. In the example, the request becomes exactly 10 MB. If it lands at the same address, the 221 pages before the boundary are unmapped, and so is the rest of the spare after the block. These pages are never touched, so they cost address space for a moment but no physical memory.

I considered mapping the plain size first and going for the spare only when the result is unaligned. That saves the trimming when the address happens to be good, but in the other case it adds a further mmap and a munmap, and it gives the function two paths to reason about. Passing an address hint to mmap is no better, since a hint is not binding and I would have to choose one without knowing the address space. Explicit huge pages through MAP_HUGETLB depend on a pool that the administrator has to reserve, so they do not suit ordinary pictures.

The end of the block needs a separate decision. A 6000 by 4000 picture at 4 bytes per pixel arrives in MapBlock as 96,000,064 bytes, which is 45 whole large pages plus 398 small ones, even with a perfect start. Rounding up to 46 large pages gives 96,468,992 bytes, so 468,928 extra bytes remove all of those small pages.

For a 5 MB block the same rounding could add a large fraction of its size, which I do not want. I therefore round up to whole large pages only from 32 MB, where the filling is always under 2 MB and so under one sixteenth of the block. Blocks between 4 MB and 32 MB get the aligned start and keep an end in small pages. A static_assert can keep the constants in that relation if somebody tunes them later.

Trimming requires exact page arithmetic. munmap insists on a page-aligned address, and the surplus after the block begins at its start plus its kept size, so that size has to be a multiple of the small page. I take the page size from sysconf rather than writing 4096 everywhere, because some systems run with larger base pages. It is read once and kept in a function-local static. This needs unistd.h.

The extra request must not turn a success into a failure. Under a tight address-space limit or strict overcommit accounting, the system could accept the plain size and refuse the size with the spare. In that case MapBlock falls back to a plain mapping of the requested bytes, rounded up only to small pages, and still gives the MADV_HUGEPAGE advice. The block is then as good as it is today. Only if that second mmap also fails does MapBlock return null, which is how it already reports a refusal.

Rounding up introduces one arithmetic concern of its own: for an absurdly large size the sum must not wrap around to a small one. A request above half of SIZE_MAX can never be mapped, so MapBlock returns null for it before doing any rounding. The outcome is the same null that a failed mmap gives. The two munmap calls for the surplus can in principle fail when the process is at its limit of mappings. The block itself stays valid then, and only untouched address space is lost, so I do not treat that as an allocation failure.

The header must describe what is really kept. TBlockHeader already holds Base and MappedBytes, so the mapping helpers can return that type directly, with a null Base meaning refusal. Base becomes the start after trimming, and MappedBytes becomes the rounded size. Release probably passes both straight to munmap, so a block filled out to 46 large pages goes back whole. Callers such as TIEBitmap pair AllocPixelBuffer with FreePixelBuffer and never deal with either value. The pixels still start 64 bytes into the block, so their alignment for the SIMD paths holds.

The fill modes keep their meaning. An Overwritten block is still fetched with MADV_POPULATE_WRITE, now over the kept size, and the filling lies in a large page that would arrive anyway. A block from AllocGrowingBlock is still not fetched ahead. However, writing the header into an aligned block of 4 MB or more may now bring in a whole large page at once, where an unaligned start would have brought a small one. That is acceptable for storage of this size, and the comment there should say so.

A test can pin this down through AllocPixelBuffer alone. For a block of 4 MB or more, the returned address modulo 2 MB should be 64, provided the system grants the spare. The 2048 by 1024 and 6000 by 4000 cases cover both kinds of end. It is also worth checking that a Zeroed block reads as zero at its first and last byte, that an Overwritten block can be written to its last byte, and that repeated allocation and release does not make the mapped size of the process grow.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kv {
 
@@ -208,35 +209,95 @@
 constexpr size_t MappedBlockMin = size_t(256) << 10;
 // Blocks from this size up take large pages: below it a block holds few whole ones.
 constexpr size_t LargePageBlockMin = size_t(4) << 20;
+// The size of a large page, and the address boundary it has to start on: whatever part
+// of a block lies before its first boundary or after its last one gets small pages.
+constexpr size_t LargePageBytes = size_t(2) << 20;
+// Blocks from this size up are filled out to whole large pages, so that their end comes
+// in one as well: the filling stays under a sixteenth of the block.
+constexpr size_t WholeLargePagesMin = size_t(32) << 20;
+static_assert(LargePageBlockMin >= 2 * LargePageBytes && WholeLargePagesMin >= 16 * LargePageBytes);
 // The pixels start this far into the block, past the header: 64-byte aligned rows for
 // the SIMD paths, whichever road the block came by.
 constexpr size_t HeaderBytes = 64;
 
 struct TBlockHeader {
-    void* Base;
-    size_t MappedBytes; // 0 for a heap block
+    void* Base;         // the block's own start, any spare mapped before it left out
+    size_t MappedBytes; // whole pages, the filling included; 0 for a heap block
 };
 static_assert(sizeof(TBlockHeader) <= HeaderBytes);
 
 TBlockHeader* HeaderOf(uint8_t* Pixels) { return reinterpret_cast<TBlockHeader*>(Pixels - HeaderBytes); }
 
+// Value rounded up to a multiple of Step, a power of two.
+constexpr size_t RoundUp(size_t Value, size_t Step) { return (Value + Step - 1) & ~(Step - 1); }
+
+size_t SmallPageBytes()
+{
+    static const size_t bytes = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? size_t(answer) : size_t(4096);
+    }();
+    return bytes;
+}
+
+// Fresh pages for Bytes, wherever the system puts them. Base is null when it refuses.
+TBlockHeader MapPages(size_t Bytes)
+{
+    const size_t size = RoundUp(Bytes, SmallPageBytes());
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return TBlockHeader{nullptr, 0};
+    return TBlockHeader{base, size};
+}
+
+// The same, starting on a large-page boundary. The system only promises a small-page
+// one, so enough spare is mapped to hold a boundary and given back, untouched, on both
+// sides of the block.
+TBlockHeader MapOnLargePageBoundary(size_t Bytes)
+{
+    const size_t smallPage = SmallPageBytes();
+    const size_t kept = RoundUp(Bytes, Bytes >= WholeLargePagesMin ? LargePageBytes : smallPage);
+    const size_t spare = LargePageBytes - smallPage;
+    const TBlockHeader all = MapPages(kept + spare);
+    if (!all.Base)
+        return all;
+    auto* start = static_cast<uint8_t*>(all.Base);
+    const size_t address = reinterpret_cast<uintptr_t>(start);
+    const size_t before = RoundUp(address, LargePageBytes) - address;
+    const size_t after = spare - before;
+    uint8_t* base = start + before;
+    if (before)
+        munmap(start, before);
+    if (after)
+        munmap(base + kept, after);
+    return TBlockHeader{base, kept};
+}
+
 uint8_t* MapBlock(size_t Bytes, TPixelFill Fill)
 {
-    void* base = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    // No address space holds such a block, and the sizes below are rounded up.
+    if (Bytes > SIZE_MAX / 2)
+        return nullptr;
+    const bool large = Bytes >= LargePageBlockMin;
+    TBlockHeader block{nullptr, 0};
+    if (large)
+        block = MapOnLargePageBoundary(Bytes);
+    // Also the way out when the system has room for the block but not for the spare.
+    if (!block.Base)
+        block = MapPages(Bytes);
+    if (!block.Base)
         return nullptr;
     // A large page costs a fraction of its 512 small ones, faulted in or fetched ahead:
     // a 24-megapixel block came in 5-7 ms against 40-45 ms. Right after the system has
     // sat idle it may cost more, but no rule known before the call tells when.
-    if (Bytes >= LargePageBlockMin)
-        madvise(base, Bytes, MADV_HUGEPAGE);
+    if (large)
+        madvise(block.Base, block.MappedBytes, MADV_HUGEPAGE);
     // A block its caller overwrites whole in one call is fetched in one system call, not
     // one fault per page; one written as it is read is left to come as the rows land.
     if (Fill == TPixelFill::Overwritten)
-        madvise(base, Bytes, MADV_POPULATE_WRITE);
-    auto* header = static_cast<TBlockHeader*>(base);
-    *header = TBlockHeader{base, Bytes};
-    return static_cast<uint8_t*>(base) + HeaderBytes;
+        madvise(block.Base, block.MappedBytes, MADV_POPULATE_WRITE);
+    *static_cast<TBlockHeader*>(block.Base) = block;
+    return static_cast<uint8_t*>(block.Base) + HeaderBytes;
 }
 
 uint8_t* HeapZeroedBlock(size_t Bytes)
@@ -252,7 +313,7 @@
 
 uint8_t* AllocBlock(size_t bytes, TPixelFill fill)
 {
-    const size_t size = (bytes + HeaderBytes + HeaderBytes - 1) & ~(HeaderBytes - 1);
+    const size_t size = RoundUp(bytes + HeaderBytes, HeaderBytes);
     if (size < MappedBlockMin)
         return HeapZeroedBlock(size);
     return MapBlock(size, fill);
@@ -277,7 +338,8 @@
 uint8_t* AllocGrowingBlock(size_t bytes)
 {
     // Written little by little from the front, and most of its pages may never be
-    // touched: fetching them all at once would cost what it saves.
+    // touched: fetching them all at once would cost what it saves. A block big enough
+    // for large pages may still take its first one whole, as the header is written.
     uint8_t* p = bytes > 0 ? AllocBlock(bytes, TPixelFill::WrittenAsRead) : nullptr;
     if (!p)
         throw std::bad_alloc();
